The gamma tests look at only a few entries of a ramp. The GDI case never checks the green row and gives every channel the same factor. A wrong green row, a channel mix-up in the window gamma calls or a bad middle entry would therefore go unnoticed. The tests should check whole ramps on all three channels, for the recording device and the pretended screen. They should also cover factors next to both limits, a second change before the old ramp is restored, and a display that refuses ramps. No case may leave its pretended screen installed.

The gamma checks are thin compared with what a ramp is. One ramp has 256 entries, and a screen or device has three of them, so each setting produces 768 values. The device case sets the factors 300, 256 and 4 and then reads four of those values: red at 1 and 255, green at 255 and blue at 255. Everything between the ends is taken on trust.

The GDI case has a more specific hole. It calls SetCamma_GDI with 4 for all three factors, then checks entry 2 of the red row and entry 200 of the blue row. After RestoreGamma it checks entry 255 of the red row. Nothing in it reads g_screen[1], so the green row could be wrong both after the change and after the restore.

A concrete value shows this. The screen starts with i * 257 in each row, so green entry 2 is 514. If the engine forgot green, g_screen[1][2] would stay 514 instead of becoming 8, and the present test would still pass because it only finds 8 in red and 512 in blue. Once the whole green row is compared with factor 4, entry 1 already fails, because it holds 257 where 4 is wanted.

The natural tool is one helper that compares a full ramp with its definition: the entry number times the factor, held between 0 and a top value. The top is 65535 for the device and 512 for the GDI ramp, so one function serves both. I call it ExpectRamp and place it beside Version, because the pure ramp tests and the engine tests both need it. It uses std::min and std::max, so I include <algorithm>.

I could instead compare the engine's ramps with the output of qvcore::GammaRamp and GdiGammaRamp. That would be shorter, but if the engine fills its ramps through these functions, as it probably does, a fault in them would appear on both sides and cancel out. Stating the arithmetic in the test keeps the expectation independent. I also keep the literal checks, such as 65280 for green and 1020 for blue, because a reader can verify them by hand and they guard against a mistake in the helper itself.

The helper uses ASSERT_EQ inside a void function. A wrong ramp then reports its first bad entry and stops, rather than printing up to 256 failures. The test that called it continues, so the other channels are still compared. Since every failure is reported from the same line in the helper, the message has to carry the channel name, the factor and the entry. The parameter is a reference to an array of 256 WORDs, so a shorter buffer does not compile.

The pure functions deserve factors right at their limits. For the device ramp, 257 is the largest factor that needs no cap, since 255 * 257 is exactly 65535. With 258, entry 254 is 65532 and still fits, while entry 255 would be 65790 and has to be held at 65535. If it wrapped in a WORD it would come out as 254, which is almost black at the brightest end of the ramp.

For the GDI ramp the matching pair is 2 and 3. Factor 2 ends at 510 and never meets the limit. Factor 3 gives 510 at entry 170 and would give 513 at entry 171, so 512 must appear there although it is no multiple of 3. That pins the limit to the product and not to a fixed entry number. A factor of 0 should give black in the device ramp. The existing check for -5 reads only entry 255, so I compare that whole ramp too.

For the window path, distinct factors per channel matter most, because equal ones cannot reveal a swap. I do this one level below the engine, with qv::SetWindowGamma and qv::GetWindowGamma, whose parameters are declared as red, green and blue in that order. I have not confirmed the parameter order of SetCamma_GDI, so I keep its factors equal and do not build an expectation on a guess. The three ramps use 1, 2 and 3, and reading them back checks the other direction as well.

Restoring has a subtle case too. The platform layer promises to keep the ramp in use before the first change and to put that one back. The present test makes a single change, so an implementation that saved the ramp before every change would pass it. With factor 4 followed by factor 2, such an implementation would restore the factor 4 ramp, where entry 255 is 512. The promised result is the starting ramp, where entry 255 is 65535.

A display that takes no ramps is the last behaviour worth covering. The platform layer says its calls return false then, so the case installs a backend whose two functions both return false and expects false from setting and from reading. I make both refuse because what should happen when only one of them fails is not stated. The recorded screen must still hold its starting ramp, which shows that the calls really went to the refusing backend.

Four cases need the same preparation, so I move it into a fixture, GdiGammaTest, derived from SystemInfoTest. Today the test body hooks a local backend, sets m_Window to 0x4242 and undoes both in its last statements. Any early exit, such as an ASSERT added later, would skip that cleanup and leave the process with a pointer to a dead local. A destructor runs in that situation too. It clears the handle while the engine still exists, then removes the backend.

Two lifetimes need care. The normal backend becomes a member of the fixture, so it lives until after the destructor body has unhooked it. The refusing backend belongs to one test body, and the destructor runs after that body has finished, so I make it static to keep the installed pointer valid. Each case also starts from the same i * 257 ramp, so a ramp remembered for the handle 0x4242 from an earlier case would have the same values anyway.

The existing GDI case keeps its name and its three literal checks, but it now belongs to the GdiGammaTest suite. Anyone who selects it with a filter on SystemInfoTest has to use the new suite name. The opening comment of the file speaks of a single GDI gamma test, so it has to describe the group and the refusing backend instead. Only test code changes, and the new expectations follow from the ramp definitions and the stated behaviour of the gamma calls.

@@ -2,9 +2,11 @@
  * Checks how the engine describes the machine and how it builds gamma ramps. The first tests call
  * the formatting and ramp functions directly with made-up input, so their results do not depend on
  * the host. The SystemInfoTest cases then go through the engine: they query the real host, read
- * the engine log, or look at the ramp on the recording device. The GDI gamma test swaps in a
- * backend that keeps the screen's ramp in g_screen, so no real display is changed.
+ * the engine log, or look at the ramp on the recording device. The GdiGammaTest cases swap in a
+ * backend that keeps the screen's ramp in g_screen, or one that refuses every ramp, so no real
+ * display is changed.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,16 @@
   v.dwMinorVersion = minor;
   v.dwBuildNumber = build;
   return v;
+}
+
+// Compares a whole ramp with entry times factor, held between 0 and `top`. The rule is written out
+// here rather than taken from qvcore, so a fault there cannot hide itself. Stops at the first wrong
+// entry; `channel` tells the rows apart, since every failure is reported from this one line.
+void ExpectRamp(const char* channel, const WORD (&ramp)[256], int factor, int top) {
+  for (int i = 0; i < 256; ++i) {
+    const int want = std::max(0, std::min(i * factor, top));
+    ASSERT_EQ(ramp[i], want) << channel << ", factor " << factor << ", entry " << i;
+  }
 }
 
 // Platform 4.10 is told apart by its minor version, while 4.0 is split by build: 1000 still counts
@@ -94,6 +106,30 @@
   // 64261.
   qvcore::GammaRamp(-5, ramp);
   EXPECT_EQ(ramp[255], 0);
+  ExpectRamp("device", ramp, -5, 65535);
+}
+
+TEST(GammaRamps, FactorsNextToTheLimits) {
+  WORD ramp[256];
+  qvcore::GammaRamp(0, ramp);
+  ExpectRamp("device", ramp, 0, 65535);
+  // 255 * 257 is exactly 65535, so this is the largest factor that needs no cap.
+  qvcore::GammaRamp(257, ramp);
+  ExpectRamp("device", ramp, 257, 65535);
+  // One more and only the last entry is held: 255 * 258 = 65790 would wrap to 254.
+  qvcore::GammaRamp(258, ramp);
+  EXPECT_EQ(ramp[254], 65532);
+  EXPECT_EQ(ramp[255], 65535);
+  ExpectRamp("device", ramp, 258, 65535);
+  // Factor 2 ends at 510 and never meets the GDI limit.
+  qvcore::GdiGammaRamp(2, ramp);
+  EXPECT_EQ(ramp[255], 510);
+  ExpectRamp("gdi", ramp, 2, 512);
+  // Factor 3 steps over it: 171 * 3 = 513 is held at 512, which is no multiple of 3.
+  qvcore::GdiGammaRamp(3, ramp);
+  EXPECT_EQ(ramp[170], 510);
+  EXPECT_EQ(ramp[171], 512);
+  ExpectRamp("gdi", ramp, 3, 512);
 }
 
 class SystemInfoTest : public EngineTest {
@@ -160,6 +196,9 @@
   EXPECT_EQ(ramp.red[255], 65535);
   EXPECT_EQ(ramp.green[255], 65280);
   EXPECT_EQ(ramp.blue[255], 1020);
+  ExpectRamp("red", ramp.red, 300, 65535);
+  ExpectRamp("green", ramp.green, 256, 65535);
+  ExpectRamp("blue", ramp.blue, 4, 65535);
   // Removes what Init logged, so that lines[0] is the first line of the report.
   EmptyEngineLog();
   engine_->GetVGAInfo();
@@ -187,25 +226,82 @@
   return true;
 }
 
-TEST_F(SystemInfoTest, GdiGammaGoesToTheWindowAndTheOldRampComesBack) {
-  const qv::GammaBackend fake{ScreenGet, ScreenSet};
-  qv::SetGammaBackendForTest(&fake);
-  // i * 257 spreads 0 to 255 evenly over 0 to 65535, a ramp easy to tell from the one set below.
-  for (int i = 0; i < 256; ++i) g_screen[0][i] = g_screen[1][i] = g_screen[2][i] = static_cast<WORD>(i * 257);
-  // A made-up handle. The callbacks ignore it, and it is cleared again before the test ends.
-  engine_->m_Window = reinterpret_cast<HWND>(0x4242);
+// Every case starts with the pretended screen installed and the same ramp on all its channels.
+class GdiGammaTest : public SystemInfoTest {
+ protected:
+  GdiGammaTest() {
+    // i * 257 spreads 0 to 255 evenly over 0 to 65535, a ramp easy to tell from those set below.
+    for (int i = 0; i < 256; ++i) g_screen[0][i] = g_screen[1][i] = g_screen[2][i] = static_cast<WORD>(i * 257);
+    qv::SetGammaBackendForTest(&screen_);
+    // A made-up handle; the callbacks ignore it.
+    engine_->m_Window = reinterpret_cast<HWND>(0x4242);
+  }
+  ~GdiGammaTest() override {
+    // Done here so that a case that stops early cannot leave the handle or the backend behind.
+    engine_->m_Window = nullptr;
+    qv::SetGammaBackendForTest(nullptr);
+  }
+
+  void ExpectScreen(int red, int green, int blue, int top) {
+    ExpectRamp("red", g_screen[0], red, top);
+    ExpectRamp("green", g_screen[1], green, top);
+    ExpectRamp("blue", g_screen[2], blue, top);
+  }
+
+  const qv::GammaBackend screen_{ScreenGet, ScreenSet};
+};
+
+TEST_F(GdiGammaTest, GdiGammaGoesToTheWindowAndTheOldRampComesBack) {
   engine_->SetCamma_GDI(nullptr, 4, 4, 4);
   EXPECT_EQ(g_screen[0][2], 8);
   // 200 * 4 = 800 is held at 512.
   EXPECT_EQ(g_screen[2][200], 512);
+  ExpectScreen(4, 4, 4, 512);
   qv::RestoreGamma(engine_->m_Window);
   // The top entry is 255 * 257 again, not 512, so the old ramp was read before the new one was
   // written.
   EXPECT_EQ(g_screen[0][255], 65535);
-  engine_->m_Window = nullptr;
-  // The backend object is a local of this test, so it must be unhooked before it goes out of
-  // scope.
-  qv::SetGammaBackendForTest(nullptr);
+  ExpectScreen(257, 257, 257, 65535);
+}
+
+TEST_F(GdiGammaTest, ASecondChangeStillBringsTheFirstRampBack) {
+  engine_->SetCamma_GDI(nullptr, 4, 4, 4);
+  engine_->SetCamma_GDI(nullptr, 2, 2, 2);
+  ExpectScreen(2, 2, 2, 512);
+  qv::RestoreGamma(engine_->m_Window);
+  // Not the ramp of factor 4, which was only the one before the last change.
+  ExpectScreen(257, 257, 257, 65535);
+}
+
+TEST_F(GdiGammaTest, ChannelsAreNotMixedUpOnTheWayToTheWindowAndBack) {
+  // Three different factors, since equal ones could not show a swap.
+  WORD red[256], green[256], blue[256];
+  qvcore::GdiGammaRamp(1, red);
+  qvcore::GdiGammaRamp(2, green);
+  qvcore::GdiGammaRamp(3, blue);
+  EXPECT_TRUE(qv::SetWindowGamma(engine_->m_Window, red, green, blue));
+  ExpectScreen(1, 2, 3, 512);
+  WORD back[3][256] = {};
+  EXPECT_TRUE(qv::GetWindowGamma(engine_->m_Window, back[0], back[1], back[2]));
+  ExpectRamp("red read back", back[0], 1, 512);
+  ExpectRamp("green read back", back[1], 2, 512);
+  ExpectRamp("blue read back", back[2], 3, 512);
+  qv::RestoreGamma(engine_->m_Window);
+  ExpectScreen(257, 257, 257, 65535);
+}
+
+TEST_F(GdiGammaTest, ADisplayWithoutRampsIsReported) {
+  // Static, because the fixture unhooks it only after this body has ended.
+  static const qv::GammaBackend refusing{[](HWND, WORD*, WORD*, WORD*) { return false; },
+                                         [](HWND, const WORD*, const WORD*, const WORD*) { return false; }};
+  qv::SetGammaBackendForTest(&refusing);
+  WORD ramp[256];
+  qvcore::GdiGammaRamp(4, ramp);
+  EXPECT_FALSE(qv::SetWindowGamma(engine_->m_Window, ramp, ramp, ramp));
+  WORD back[3][256] = {};
+  EXPECT_FALSE(qv::GetWindowGamma(engine_->m_Window, back[0], back[1], back[2]));
+  // The calls went to the refusing backend, not to the pretended screen.
+  ExpectScreen(257, 257, 257, 65535);
 }
 
 }  // namespace
